The debugger record tests trust the module's records before they have checked them. A mouse list that ends early is read past its end record. An element of the wrong kind is used as a text line before its kind is compared. The text record is read as a path without its kind being looked at. A malformed module can then crash the test run or bury the cause under unrelated mismatches. These tests should stop with a clear failure at the first misplaced element or end record, and judge handlers by the kind each record ought to have.

These tests exist to say which record of the debugger gauge is wrong when the module gets one wrong. They do that well while the overall shape is right and only a value differs. When the shape itself is wrong, they keep reading memory whose meaning they have not yet established, and the result is either noise or a crash.

The mouse list shows this most plainly. The loop runs from 0 to 7 and compares each kind with a non-fatal `EXPECT_EQ`, so a kind 0 record in the wrong place does not stop it. Suppose the module's array has five records and the fifth has kind 0. The present loop reports a mismatch at record 5 and then goes on to read records 6, 7 and 8, which lie beyond the array. Whatever those bytes hold is compared with the expected rows, and an honest single fault turns into a page of meaningless ones.

The element chain has the same weakness one step earlier. `DebuggerView` binds its references by casting each `void*` to `ImageElement` or `TextElement` and following `nextElements`, and it does this in its constructor. The test reads `view.root.kind` only after all those casts have happened. The two types differ in size: with 32-bit pointers an `ImageElement` takes 96 bytes and a `TextElement` takes 324. An image standing where the variable line belongs is therefore treated as a much larger record, and its fields are read from memory that is not its own.

The handler check has a quieter fault, because it chooses its branch from `area.kind`, the value under test, instead of from the expected row. If record 5 arrives with kind 3 and a null handler, the kind mismatch is reported. The code then takes the `else if` branch, which wants a null handler and passes, so the missing handler on what should be an area is not mentioned. Choosing by `expected[i].kind` gives 2 for that record, and `EXPECT_NE` reports the missing handler as well.

The test for the text record takes `mouseAreas[2]` and reads `target.text` straight away. `target` is a union, and only kind 4 makes `text` its live member. If a handler sat there, the pointer comparison would fail without stopping, and the next line would build a `std::string` from a code address. Both the kind and the pointer have to hold before the characters are worth reading, so those two checks become fatal.

For the chain I want a walk that reads no more than it has earned. `elementsInPlace` starts at `elementList`, reads the leading `kind` of each element, and only then casts to the type that this kind stands for in order to find the next list. Reading the kind first is sound because both element types begin with a `std::int32_t` named `kind`. The function returns how many of the four elements are in place, so a result of 2 means that the root and the number line are fine and the variable line is not. The chain test requires 4 before it constructs the view.

For the mouse list, `recordsToEnd` counts up to and including the first kind 0 record and never looks beyond the limit it is given. For the five-record list above it returns 5, so the test stops with 5 against an expected 8 and does not touch a sixth record. If the first eight records contain no end record, or there is no list, it returns 0, which cannot be confused with a real count. Returning limit plus one would also work, but it reads like a genuine length in a failure message.

The obvious smaller fix is to turn the kind comparison inside the loop into an `ASSERT_EQ`. That would stop the reading past the end, but it would also abandon the rest of the list when, say, only record 2 has a wrong kind, and the later records are still safe to compare in that case. Checking the position of the end record first keeps the loop's full report wherever the list really has eight records. Putting the checks into `DebuggerView` is another option, but a constructor is an awkward place for fatal assertions, and that header probably serves other debugger tests too.

Because both functions return plain counts, I can pin them down with records built by hand and need no broken module. For the chain, an image after the number line gives 2, a chain that stops after the number line also gives 2, and a number line turned into an image gives 1. For the mouse list, kinds 1, 3, 0, 2 with a limit of 4 give 3, which shows that the record after the end is not counted. A limit of 2 on the same list gives 0, and so does a null list.

A well-formed module sees no difference in outcome. Its chain is an image followed by three text lines, so the walk returns 4. The expected rows have their single kind 0 in the last place, so the count is 8. Record 3 is expected to have kind 4, which is what the text test now requires before it reads the path.

One limit remains by nature. The check that `nextElements[1]` is null has to read that second entry, and nothing in the format says how long the list is other than the null itself. I leave that check as it stands, since reading the entry is exactly what the host would do.

@@ -12,10 +12,46 @@
 
 class DebuggerRecords : public ModuleFixture {};
 
+// How many elements of the chain are in place, counted from the root up to the first one that is
+// missing or of another kind; 4 for the whole chain. The kind, the first word of every element, is
+// read before the element is taken for an ImageElement or the larger TextElement.
+int elementsInPlace(const GaugeHeader& header) {
+    const std::int32_t kinds[4] = {0, 2, 2, 2};
+    void** list = header.elementList;
+    for (int i = 0; i < 4; ++i) {
+        if (list == nullptr || list[0] == nullptr) return i;
+        if (*static_cast<const std::int32_t*>(list[0]) != kinds[i]) return i;
+        list = kinds[i] == 0 ? static_cast<ImageElement*>(list[0])->nextElements
+                             : static_cast<TextElement*>(list[0])->nextElements;
+    }
+    return 4;
+}
+
+TEST(DebuggerElementWalk, StopsAtAMissingElementOrAnotherKind) {
+    ImageElement root{};
+    ImageElement stray{};
+    TextElement number{};
+    number.kind = 2;
+    void* first[1] = {&root};
+    void* afterRoot[2] = {&number, nullptr};
+    void* afterNumber[2] = {&stray, nullptr};
+    root.nextElements = afterRoot;
+    number.nextElements = afterNumber;
+    GaugeHeader header{};
+    header.elementList = first;
+    EXPECT_EQ(elementsInPlace(header), 2) << "an image stands in the variable line's place";
+    number.nextElements = nullptr;
+    EXPECT_EQ(elementsInPlace(header), 2) << "the chain ends after the number line";
+    number.kind = 0;
+    EXPECT_EQ(elementsInPlace(header), 1) << "the number line is no text";
+}
+
 // Each element's nextElements holds one following element and a null end, and the file line's is
 // null, so the chain runs root, number, variable, file.
 TEST_F(DebuggerRecords, ElementChainRunsRootNumberVariableFile) {
     GaugeHeader& header = module().debuggerGauge();
+    // The view takes each element for its type unchecked, so the kinds come first.
+    ASSERT_EQ(elementsInPlace(header), 4) << "the count gives the elements before the misplaced one";
     DebuggerView view(header);
     EXPECT_EQ(view.root.kind, 0);
     EXPECT_EQ(view.root.resourceId, 293);
@@ -59,6 +95,26 @@
     EXPECT_EQ(view.fileLine.nextElements, nullptr) << "the file line ends the chain";
 }
 
+// The number of records up to and including the end record (kind 0), reading none after it and no
+// more than limit; 0 when there is no list or no end record among those.
+int recordsToEnd(const MouseArea* list, int limit) {
+    if (list == nullptr) return 0;
+    for (int i = 0; i < limit; ++i) {
+        if (list[i].kind == 0) return i + 1;
+    }
+    return 0;
+}
+
+TEST(DebuggerMouseListWalk, StopsAtTheFirstEndRecordOrTheLimit) {
+    MouseArea list[4] = {};
+    list[0].kind = 1;
+    list[1].kind = 3;
+    list[3].kind = 2;
+    EXPECT_EQ(recordsToEnd(list, 4), 3) << "the record after the end does not count";
+    EXPECT_EQ(recordsToEnd(list, 2), 0) << "the end record lies past the limit";
+    EXPECT_EQ(recordsToEnd(nullptr, 4), 0);
+}
+
 // The list opens a group, opens a 150 by 25 group holding only the text record and closes it. Then
 // come the two areas side by side, across 1 to 75 and 76 to 149, then a close for the outer group
 // and the end record.
@@ -73,6 +129,7 @@
         {3, 0, 0, 0, 0, -1, 0},          {2, 1, 1, 75, 25, 2, 0x20200000}, {2, 76, 1, 74, 25, 1, 0x20200000},
         {3, 0, 0, 0, 0, -1, 0},          {0, 0, 0, 0, 0, -1, 0},
     };
+    ASSERT_EQ(recordsToEnd(list, 8), 8) << "record 8 must be the first end record";
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("mouse record " + std::to_string(i + 1));
         const MouseArea& area = list[i];
@@ -85,10 +142,10 @@
         EXPECT_EQ(area.eventFlags, expected[i].eventFlags);
         EXPECT_EQ(area.reserved24 | area.reserved32 | area.reserved40, 0u);
         // Areas must carry a handler and records other than text must carry none; kind 4's member
-        // is text.
-        if (area.kind == 2) {
+        // is text. The expected kind decides, so a wrong kind does not hide a wrong handler.
+        if (expected[i].kind == 2) {
             EXPECT_NE(area.target.handler, nullptr);
-        } else if (area.kind != 4) {
+        } else if (expected[i].kind != 4) {
             EXPECT_EQ(area.target.handler, nullptr);
         }
     }
@@ -99,8 +156,11 @@
 TEST_F(DebuggerRecords, TextRecordShowsTheConfigurationPathInForce) {
     const auto ini = dir.write("panel.ini", "[Config]\nMaxSounds=2\n").string();
     startWithParameter(ini);
-    const MouseArea& text = module().debuggerGauge().mouseAreas[2];
-    EXPECT_EQ(text.target.text, state().iniPath);
+    const MouseArea* list = module().debuggerGauge().mouseAreas;
+    ASSERT_EQ(recordsToEnd(list, 8), 8) << "record 8 must be the first end record";
+    const MouseArea& text = list[2];
+    ASSERT_EQ(text.kind, 4) << "only a text record's target is text";
+    ASSERT_EQ(text.target.text, state().iniPath);
     EXPECT_EQ(std::string(text.target.text), ini);
 }
 
